The start page's picture plots vacuum against time with a dashed line for the vacuum the plate needs, but nothing shows what that line means. A viewer has to work out where the curve crosses it, and the gripper below gives no sign of the vacuum it holds with.

The picture should mark the time during which the plate is held: the area under that part of the curve in the hose's green, and a dot at both crossings. The gripper should carry a gauge that shows the holding vacuum and the required one, in agreement with the curve. It must still carry no words.

The curve and the dashed line are both already in the picture, but they do not refer to each other. `paintCurve` computes the vacuum level inside its loop, fills the whole area under it in one translucent blue, and later draws a dashed red line at `0.6 * box.height()` above the axis. The interesting part of the plot is the stretch where the curve is above that line, because that is when the plate is safely held. Nothing marks that stretch today.

The gripper has the same gap. It has an ejector, a silencer, a hose and a manifold beam, but no part of it shows a vacuum level. The two halves of the picture are therefore connected only by the viewer's knowledge. A gauge on the beam is the natural link, since it can show the same two values as the plot: the level that is reached and the level that is needed.

The obstacle in the present code is that the level formula exists only as local variables in the loop: `rise`, `fall` and `level`. The required level is a literal 0.6 in the dashed-line code, and the release time 0.72 appears twice in the `fall` expression. If I add a gauge with its own literals, a later change to the curve silently leaves the gauge wrong. So I first give the formula a function, `vacuumLevel`, and give the two shared values names, `RequiredLevel` and `ReleaseTime`.

Moving the formula must not change the curve itself. The factor 0.86 and the time constants 0.12 and 0.05 stay as they are, and the loop still passes `step / 200.0`. I also put the conversion from a time to a point of the box into `curvePoint`, because the crossing dots need exactly the same conversion. The loop then only appends `curvePoint(box, step / 200.0)`, which is the same x and the same y as before.

The next question is where the held time begins and ends. The existing comment gives approximate crossings, 0.144 on the way up and 0.738 on the way down. I could use those as literals, but they are results of the formula, and they go stale as soon as someone adjusts a time constant. The rise could be solved with a logarithm, but the fall is multiplied by a rise that is still creeping towards 1, so it has no equally simple solution.

Halving an interval handles both cases with one small function. `crossingTime` takes a time at which the level is too low and searches between it and `ReleaseTime`, where the level is highest. Starting from 0 it finds the rise, and starting from 1 it finds the fall. The level moves in one direction on each of those two spans, so there is only one crossing to find in each. Twenty halvings of a span of at most 0.72 leave less than a millionth of the time axis, which is far below one pixel.

The function relies on the level being above the requirement at `ReleaseTime` and below it at the time passed in. With the present values this holds: the level is 0 at time 0, about 0.858 at 0.72 and about 0.003 at time 1, against a requirement of 0.6. If someone raises `RequiredLevel` above the peak, there is no held time to mark, and the function would only return a value close to `ReleaseTime`. I state the condition on the argument in the comment and add no handling for a picture that would show a gripper failing to hold.

A worked example shows the effect. At time 0.144 the present loop gives a level of about 0.60, so the curve point is at x of about 432 and y of about 112, right on the dashed line, and the picture draws nothing special there. With the new code the rising crossing comes out at about 0.1436, so its dot is centred at x of about 431.6 and y of 112. The falling crossing comes out at about 0.738, which puts the second dot at x of about 595.7 on the same line.

For the green area I considered building a second path from samples between the two crossings. That path would need its own sampling, and its points would not fall on the sharp corner at the release, so its top edge could differ slightly from the curve there. Filling the existing `area` path again through a clip rectangle avoids this, because the top edge is the very same path. The clip is set between `save` and `restore`, so it cannot affect the stroke or anything drawn later. The side edges of the green lie at the crossings, where the dots sit on the curve.

The drawing order matters. The green fill comes straight after the blue one and before the stroke, so the curve keeps its full colour on top. The dots come after both the curve and the dashed line, because they mark where the two meet and should not be crossed by either. They have a white centre and an `Accent` outline, so they remain visible against the fill.

The gauge stands at the middle of the beam. The beam starts at x 212 and is 440 wide, so its middle is at 432. The dial is 68 pixels across and its stem reaches y 314, two pixels below the beam's top edge at 312. I draw the gauge before the beam so that the beam hides the foot of the stem. The hose ends at x 318, well to the left of the dial's edge at 398. The dial's top is at y 222 in the gripper's coordinates; the gripper is probably drawn lower than the curve, and the finished picture should be looked at to confirm that the two keep a clear distance.

The scale runs clockwise over 270 degrees, from the lower left for level 0 to the lower right for level 1. `QLineF::fromPolar` takes degrees measured counter-clockwise and already accounts for y growing downwards, so `dialPoint` needs no trigonometry of its own. The required level of 0.6 lands at 63 degrees, in the upper right, and is drawn as a red mark. The needle takes `vacuumLevel(ReleaseTime)`, about 0.858, which lands at about -6.6 degrees, just below the horizontal on the right. It is clearly past the red mark, which is exactly what a held plate should show. The ticks have no digits, so the picture still carries no words.

Two colours now appear in both halves, so they get names as well. `RequiredRed` is used by the dashed line and the gauge's mark, and `HoldGreen` by the hose and the held area. Both keep the component values they have in the drawing code today, so the hose and the dashed line look the same. The green fill is the same colour with an alpha of 90. The head comment describes what the picture contains, so it has to mention the marked holding time and the gauge.

The picture tool's main calls `SaveStartPicture` with a folder and chains its boolean result with the other pictures, and that call is untouched. Comparing a whole JPEG byte for byte would be a poor test here. A useful check looks at the geometry: the levels at the two computed times equal 0.6 within a small tolerance, the first time lies before 0.72 and the second after it. For the image itself, a sample well inside the held area should be greener than one under the early rise, and the rest should be judged by eye.

@@ -1,5 +1,6 @@
-// The start page's picture: the program's name, a vacuum-against-time curve and a
-// gripper with its ejector holding a plate. It carries no words of any language.
+// The start page's picture: the program's name, a vacuum-against-time curve with the holding
+// time marked, and a gripper with its ejector and vacuum gauge holding a plate. It carries no
+// words of any language.
 
 #include "Pictures.h"
 
@@ -17,6 +18,15 @@
 constexpr int Height = 592;
 const QColor Navy(0x0b, 0x2a, 0x4a);
 const QColor Accent(0x14, 0x5d, 0x8c);
+// Red marks the required vacuum on the curve and on the gauge. Green is the hose and the time
+// the plate is held.
+const QColor RequiredRed(0xd9, 0x43, 0x3b);
+const QColor HoldGreen(0x2f, 0x8f, 0x5b);
+
+// Vacuum levels and the times on the curve both run from 0 to 1. The curve and the gauge share
+// these values, so they agree with each other.
+constexpr qreal RequiredLevel = 0.6;
+constexpr qreal ReleaseTime = 0.72;
 
 void paintBackground(QPainter& painter) {
     // The white fill keeps the corners outside the rounded rectangle white.
@@ -44,7 +54,40 @@
     painter.fillRect(QRectF(48, 122, 86, 5), Accent);
 }
 
-// Vacuum rising while the pads adsorb, holding, then falling at release.
+qreal vacuumLevel(qreal t) {
+    // The rise has time constant 0.12: at t = 0.12 it is about 0.63, and by the release it is
+    // about 0.998.
+    const qreal rise = 1 - std::exp(-t / 0.12);
+    // Up to the release the fall factor is 1; after that it decays with time constant 0.05. At t
+    // = 1 it is about 0.004, so the curve comes back almost to the axis.
+    const qreal fall = t < ReleaseTime ? 1 : std::exp(-(t - ReleaseTime) / 0.05);
+    // The 0.86 factor keeps the peak below the top of the curve's box, about 146 of its 170
+    // pixels above the axis.
+    return 0.86 * rise * fall;
+}
+
+// The time between the given one and the release at which the vacuum passes the required level.
+// The vacuum at the given time must be under that level: 0 finds the rise, 1 finds the fall.
+qreal crossingTime(qreal below) {
+    qreal above = ReleaseTime;
+    // Twenty halvings leave less than a millionth of the time axis.
+    for (int halving = 0; halving < 20; ++halving) {
+        const qreal middle = (below + above) / 2;
+        if (vacuumLevel(middle) < RequiredLevel) {
+            below = middle;
+        } else {
+            above = middle;
+        }
+    }
+    return above;
+}
+
+QPointF curvePoint(const QRectF& box, qreal t) {
+    return QPointF(box.left() + t * box.width(), box.bottom() - vacuumLevel(t) * box.height());
+}
+
+// Vacuum rising while the pads adsorb, holding, then falling at release. The time above the
+// required level is marked.
 void paintCurve(QPainter& painter) {
     const QRectF box(392, 44, 276, 170);
     painter.setPen(QPen(QColor(0xb4, 0xc8, 0xdb), 1));
@@ -61,17 +104,7 @@
     // the axis smoothly.
     QPainterPath curve(box.bottomLeft());
     for (int step = 0; step <= 200; ++step) {
-        const qreal t = step / 200.0;
-        // The rise has time constant 0.12: at t = 0.12 it is about 0.63, and by t = 0.72 it is
-        // about 0.998.
-        const qreal rise = 1 - std::exp(-t / 0.12);
-        // Up to t = 0.72 the fall factor is 1; after that it decays with time constant 0.05. At t
-        // = 1 it is about 0.004, so the curve comes back almost to the axis.
-        const qreal fall = t < 0.72 ? 1 : std::exp(-(t - 0.72) / 0.05);
-        // The 0.86 factor keeps the peak about 146 pixels above the axis, below the top of the
-        // box.
-        const qreal level = 0.86 * rise * fall;
-        curve.lineTo(box.left() + t * box.width(), box.bottom() - level * box.height());
+        curve.lineTo(curvePoint(box, step / 200.0));
     }
     // Closing along the bottom edge fills the area under the curve. The fill is drawn before the
     // stroke so the line stays on top.
@@ -81,14 +114,29 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x14, 0x5d, 0x8c, 40));
     painter.drawPath(area);
+    // The same area is filled again in green, clipped to the time the plate is held.
+    const QPointF heldFrom = curvePoint(box, crossingTime(0));
+    const QPointF heldTo = curvePoint(box, crossingTime(1));
+    QColor heldFill = HoldGreen;
+    heldFill.setAlpha(90);
+    painter.save();
+    painter.setClipRect(QRectF(heldFrom.x(), box.top(), heldTo.x() - heldFrom.x(), box.height()));
+    painter.setBrush(heldFill);
+    painter.drawPath(area);
+    painter.restore();
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Accent, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(curve);
-    painter.setPen(QPen(QColor(0xd9, 0x43, 0x3b), 1.5, Qt::DashLine));
-    // The dashed line sits at level 0.6. The curve crosses it going up near t ≈ 0.144 (x ≈ 432)
-    // and coming down near t ≈ 0.738.
-    const qreal required = box.bottom() - 0.6 * box.height();
+    painter.setPen(QPen(RequiredRed, 1.5, Qt::DashLine));
+    // The dashed line sits at the required level. The curve crosses it going up near t ≈ 0.144
+    // (x ≈ 432) and coming down near t ≈ 0.738.
+    const qreal required = box.bottom() - RequiredLevel * box.height();
     painter.drawLine(QPointF(box.left(), required), QPointF(box.right(), required));
+    // The dots are drawn last, so neither line runs across them.
+    painter.setPen(QPen(Accent, 2));
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(heldFrom, 4.5, 4.5);
+    painter.drawEllipse(heldTo, 4.5, 4.5);
 }
 
 QLinearGradient metal(const QRectF& part) {
@@ -118,8 +166,40 @@
     painter.drawPolygon(QPolygonF({tip, to + QPointF(-2, -8), to + QPointF(-2, 8)}));
 }
 
+// The place of a level on the gauge's dial, at the given distance from its centre. The scale runs
+// clockwise over 270 degrees, from the lower left for 0 to the lower right for 1.
+QPointF dialPoint(QPointF centre, qreal level, qreal distance) {
+    return centre + QLineF::fromPolar(distance, 225 - 270 * level).p2();
+}
+
+// The gauge on the manifold beam: the needle shows the vacuum the plate is held with, the red
+// mark the vacuum it needs.
+void paintGauge(QPainter& painter) {
+    const QPointF centre(432, 256);
+    paintPart(painter, QRectF(426, 284, 12, 30), 2); // stem
+    // The radius is half the side, so the case is a circle.
+    paintPart(painter, QRectF(398, 222, 68, 68), 34);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(centre, 28, 28);
+
+    painter.setPen(QPen(Navy, 1.2));
+    for (int mark = 0; mark <= 10; ++mark) {
+        const qreal level = mark / 10.0;
+        painter.drawLine(dialPoint(centre, level, 21), dialPoint(centre, level, 26));
+    }
+    painter.setPen(QPen(RequiredRed, 3.5));
+    painter.drawLine(dialPoint(centre, RequiredLevel, 18), dialPoint(centre, RequiredLevel, 27));
+    // The vacuum is highest at the moment of release.
+    painter.setPen(QPen(Accent, 3, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(centre, dialPoint(centre, vacuumLevel(ReleaseTime), 19));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Navy);
+    painter.drawEllipse(centre, 4, 4);
+}
+
 void paintGripper(QPainter& painter) {
-    const QPen tube(QColor(0x2f, 0x8f, 0x5b), 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPen tube(HoldGreen, 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(tube);
     // The hose starts at the middle of the ejector's right edge (190, 262) and ends inside the
@@ -131,6 +211,8 @@
     paintArrow(painter, QPointF(30, 262), QPointF(62, 262));
     paintPart(painter, QRectF(74, 232, 116, 60), 6);  // ejector
     paintPart(painter, QRectF(104, 292, 34, 30), 3);  // silencer
+    // The gauge comes before the beam, so the beam covers the foot of its stem.
+    paintGauge(painter);
     paintPart(painter, QRectF(212, 312, 440, 24), 4); // manifold beam
     const qreal stems[] = {250, 360, 504, 614};
     for (const qreal x : stems) {
